In a Clang build with AddressSanitizer, the weather fault test for inputs too large to hold still applies its address-space limits, because the sanitizer is recognised only by a macro that many Clang releases do not define. The executable cannot start under such limits, so the test fails without any fault in the program. Clang sanitizer builds should get the same treatment as GCC ones.

The loop over kCases copies c.address_space into address_space and then adjusts it inside an #if on __SANITIZE_ADDRESS__. When that macro is defined, a case whose limit equals kUlimit is skipped, and any other case runs with address_space set to 0. GCC defines the macro under -fsanitize=address. Many Clang releases do not define it and report the sanitizer through __has_feature(address_sanitizer) instead. In such a build the preprocessor drops the whole block and the limits stay as the table gives them. RunWithStreams forks and executes MIRVANOLT_EXE, and the limit is probably set in that child just before the exec. AddressSanitizer reserves terabytes of address space for its shadow memory at startup, so the executable dies before it reads any input, and its exit status says nothing about how it handles a large file.

Two example values show the difference in a Clang sanitizer build without the macro. With c.address_space equal to kUlimit, the present lines leave address_space at kUlimit and go on to run the case; the new lines reach continue. With another nonzero limit, say 1 GiB, the present lines keep 1 GiB, which is still far too small for the shadow memory; the new lines give 0, so the case runs without a limit. This is what a GCC sanitizer build does today for both values. In a build without the sanitizer, both versions run every limit exactly as c.address_space states it.

I put the detection into a constant, kAddressSanitizer, next to kOldDays, instead of widening the condition inside the loop. The obvious one-line condition, defined(__has_feature) && __has_feature(address_sanitizer), is not portable: a preprocessor that lacks __has_feature still has to parse the second operand and rejects it. The check therefore needs a nested #if, and several levels of directives in the middle of a loop body would hide the two decisions that matter there. With a constant, the loop states them in ordinary C++, and the compiler checks both paths in every build. It also lets address_space become const.

The order of the branches covers the other compilers. __SANITIZE_ADDRESS__ is tested first, so GCC keeps its present result, and a Clang release that does define the macro is recognised there as well. A compiler that has neither the macro nor __has_feature gets false, which matches the present behaviour. The constant describes how the test itself is compiled. I rely on the executable being built with the same flags, which is probably so and which the existing check already assumes.

No new case is needed, because the existing ones already pin the behaviour down once they run under the right conditions. What is worth checking is the build matrix: GCC and Clang, each with and without -fsanitize=address. The builds without the sanitizer should still run the kUlimit cases, since a constant that is wrongly true would skip them silently. I leave the other sanitizers alone, as the present lines deal with AddressSanitizer only.

@@ -24,6 +24,23 @@
 using WeatherFaultTest = WeatherRunTest;
 
 const char kOldDays[] = "old days\n";
+
+// Whether this is a build with AddressSanitizer, which reserves terabytes of
+// address space for its shadow memory: an executable built with it cannot
+// start under an address-space limit. GCC defines a macro; many releases of
+// Clang only answer __has_feature, which needs an #if of its own because
+// other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 bool SameNameIgnoringCase(std::string a, std::string b) {
   for (std::string* name : {&a, &b}) {
@@ -463,11 +480,11 @@
   };
   const char* kOutputs[] = {"ST.DLY", "ST.OUT", "ST.WP1"};
   for (const Case& c : kCases) {
-    rlim_t address_space = c.address_space;
-#if defined(__SANITIZE_ADDRESS__)
-    if (address_space == kUlimit) continue;
-    address_space = 0;
-#endif
+    // The cases that run out of memory need their limit; the others can do
+    // without one.
+    if (kAddressSanitizer && c.address_space == kUlimit) continue;
+    const rlim_t address_space =
+        kAddressSanitizer ? rlim_t{0} : c.address_space;
     if (c.endless && !fs::exists("/dev/zero")) continue;
     WriteStation();
     for (const char* name : kOutputs) WriteFile(dir_ / name, kOldDays);
